The held-files test is harder to extend than it should be. The cases for one holder are spelled out in three separate places, one for short holds, one for the hold that is just too long and one for the hold that never ends. The three expected outcomes travel as loose values of the same type, so two can be swapped unnoticed. The read check also sits inline while the other operations share a helper. Please remove this repetition, keeping the same cases, labels, order and checks, with every failure still naming its operation and case.

The test builds its cases from a small table of holders. Each row names who holds a file open, what that program does with it, what it shares, and what should come of three operations: a read, a replacement and a profile change. HoldCases then expands every row into four cases, namely a hold of one pause, a hold of kOutlasted pauses, a hold of kTooLong pauses and a hold that never ends.

The expansion is where the repetition lives. There are three push_back calls: one inside a loop over 1 and kOutlasted, one for kTooLong and one for good. Each builds its own label from holder.label, its own Hold from holder.access and holder.sharing, and its own list of three outcomes. The only things that really differ are the duration and the rule that turns the row's outcomes into the expected ones, but a reader has to compare three long initializers to find that out.

The second awkwardness is that read, replace and profile are three neighbouring members of type Outcome, both in HoldCase and in the table's struct. They are always passed together and always in the same order, yet nothing groups them. The shortly lambda has to be applied to each one by hand at the call site. If two of them were swapped in one of those initializers, the compiler would accept it, and the error would show up only as a puzzling failure or, where both values are equal, not at all.

I want a struct Outcomes that holds the three values, used by both the table and HoldCase. The rows then carry one braced group for what happens when the hold lasts too long, and the case carries one member, expected. I write the inner braces in each row even though brace elision would allow leaving them out, because the group is the point of the change and some compilers warn when nested braces are missing.

The rule for a short hold moves into a function, OnceOutlasted, which takes the outcomes of a hold that lasts too long and returns those of one that ends in time. It keeps the present mapping exactly: kNotMet stays kNotMet, since a hold that is never in the way does not start to matter by being short, and anything else becomes kDone. With the three fields handled inside one function, the loop no longer needs to know about them individually.

The durations become an array of std::optional<int> holding 1, kOutlasted, kTooLong and std::nullopt. That matches Hold::pauses, where an empty optional means that the file is never let go. One inner loop over this array replaces the three call sites, and the order of the cases stays the same because the array lists the durations in the order in which they are pushed today. The duration text is the number followed by " pauses", or "good" when there is none, so the labels come out identical as well.

The exception that needs care is profileAfterTenPauses. A profile change first tries the swap and can then fall back to a write in place, so a scanner that shares only reading is outlasted at ten pauses although the swap alone is not. Today value_or applies this override only to the kTooLong case. In the new loop it applies only when pauses has a value and that value is above kOutlasted, which among these durations is again only kTooLong. A hold for good must not pick it up, and it does not, because its pauses is empty.

The row "a scanner that lets others read" exercises all of this. Its outcomes for a long hold are kNotMet, kRefused and kRefused, with kDone as the override. Under the present lines, ten pauses give kNotMet, kRefused and kDone, and the label ends in "for 10 pauses". Under the new lines, expected starts as the row's group, the first condition fails because 10 is greater than kOutlasted, and the second branch sets profile to kDone, so both the outcomes and the label are the same.

For the same row at nine pauses, the present code sends each outcome through shortly and gets kNotMet, kDone and kDone. The new code takes the first branch and gets the same three values from OnceOutlasted. For the hold without an end, both versions keep kNotMet, kRefused and kRefused, and the label ends in "for good".

I considered spelling out a complete group of outcomes per duration in the table, which would remove the override altogether. That would repeat nearly identical values across four rows to express a single difference, and it would hide the one exception that the comment in the table explains. Turning the test into a value-parameterized one is another option, but it would change the test's name and how it is selected, which goes beyond removing repetition.

On the checking side, the read sits inline in the test body with its own kNotMet guard, while the two replacements go through ExpectReplacement, which has the same guard at its top. I move the read into ExpectRead with the same early return, so the test body becomes three calls per case. The comparison itself is unchanged: the old content when the outcome is kDone, and std::nullopt when it is kRefused.

Each check also appends the operation and the case label by hand. SCOPED_TRACE can state them once per helper, and any check added to a helper later gets them for free. This is the one difference somebody would notice: when a check fails, the text such as "replace, a scanner on the new file for good" appears in the trace below the failure instead of at the end of its message. No check is dropped or loosened, including the one that a hold which ends leaves exactly one file in the directory.

Since HoldCases returns a std::vector, I also include <vector> directly instead of relying on memory_file_system.h to bring it in. What has to hold afterwards is that the expansion still yields sixteen cases, four holders by four durations, with the expectations they have now. The existing checks already pin down the behaviour in each of them, so I see no need for a separate test of the table.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/file_read.h"
 #include "host/file_replacement.h"
@@ -41,14 +42,26 @@
   kNotMet,  // the hold is never in the way of this operation
 };
 
+// What comes of each operation on the target.
+struct Outcomes {
+  Outcome read;     // local.xml read, shared with readers only
+  Outcome replace;  // local.xml replaced, never in place
+  Outcome profile;  // a profile entry set, in place where the client holds the file
+};
+
 struct HoldCase {
   std::string label;
   HeldFile held;
   Hold hold;
-  Outcome read;     // local.xml read, shared with readers only
-  Outcome replace;  // local.xml replaced, never in place
-  Outcome profile;  // EACore.ini edited, in place where the client holds it
+  Outcomes expected;
 };
+
+// What comes of them when the hold ends in time: whatever it was in the way
+// of is done after all.
+Outcomes OnceOutlasted(const Outcomes& whileHeld) {
+  const auto done = [](Outcome outcome) { return outcome == Outcome::kNotMet ? outcome : Outcome::kDone; };
+  return {done(whileHeld.read), done(whileHeld.replace), done(whileHeld.profile)};
+}
 
 // The program pauses about a tenth of a second between attempts and tries
 // ten times: a hold is outlasted when it ends within nine pauses.
@@ -61,34 +74,36 @@
     HeldFile held;
     FileAccess access;
     FileAccess sharing;
-    Outcome read, replace, profile;            // while the hold lasts too long
+    Outcomes whileHeld;                            // when the hold lasts too long
     std::optional<Outcome> profileAfterTenPauses;  // when it differs from a hold for good
   } holders[] = {
-      {"a program that shares nothing", HeldFile::kTarget, kReadingAndWriting, kNothing, Outcome::kRefused,
-       Outcome::kRefused, Outcome::kRefused, std::nullopt},
+      {"a program that shares nothing", HeldFile::kTarget, kReadingAndWriting, kNothing,
+       {Outcome::kRefused, Outcome::kRefused, Outcome::kRefused}, std::nullopt},
       // The profile goes to a write in place, which outlasts a hold of ten
       // pauses after the swap has used up nine.
-      {"a scanner that lets others read", HeldFile::kTarget, kReading, kReading, Outcome::kNotMet,
-       Outcome::kRefused, Outcome::kRefused, Outcome::kDone},
+      {"a scanner that lets others read", HeldFile::kTarget, kReading, kReading,
+       {Outcome::kNotMet, Outcome::kRefused, Outcome::kRefused}, Outcome::kDone},
       {"a client that lets others read and write", HeldFile::kTarget, kReadingAndWriting, kReadingAndWriting,
-       Outcome::kRefused, Outcome::kRefused, Outcome::kDone, std::nullopt},
+       {Outcome::kRefused, Outcome::kRefused, Outcome::kDone}, std::nullopt},
       // Not the target: no write in place.
-      {"a scanner on the new file", HeldFile::kEachWrittenFile, kReading, kReading, Outcome::kNotMet,
-       Outcome::kRefused, Outcome::kRefused, std::nullopt},
+      {"a scanner on the new file", HeldFile::kEachWrittenFile, kReading, kReading,
+       {Outcome::kNotMet, Outcome::kRefused, Outcome::kRefused}, std::nullopt},
   };
+  // In pauses; nothing: for good.
+  const std::optional<int> durations[] = {1, kOutlasted, kTooLong, std::nullopt};
   std::vector<HoldCase> cases;
   for (const auto& holder : holders) {
-    const auto shortly = [&](Outcome outcome) { return outcome == Outcome::kNotMet ? outcome : Outcome::kDone; };
-    for (const int pauses : {1, kOutlasted}) {
-      cases.push_back({std::string(holder.label) + " for " + std::to_string(pauses) + " pauses", holder.held,
-                       {holder.access, holder.sharing, pauses}, shortly(holder.read), shortly(holder.replace),
-                       shortly(holder.profile)});
+    for (const std::optional<int>& pauses : durations) {
+      Outcomes expected = holder.whileHeld;
+      if (pauses && *pauses <= kOutlasted) {
+        expected = OnceOutlasted(expected);
+      } else if (pauses && holder.profileAfterTenPauses) {
+        expected.profile = *holder.profileAfterTenPauses;
+      }
+      const std::string duration = pauses ? std::to_string(*pauses) + " pauses" : "good";
+      cases.push_back({std::string(holder.label) + " for " + duration, holder.held,
+                       {holder.access, holder.sharing, pauses}, expected});
     }
-    cases.push_back({std::string(holder.label) + " for " + std::to_string(kTooLong) + " pauses", holder.held,
-                     {holder.access, holder.sharing, kTooLong}, holder.read, holder.replace,
-                     holder.profileAfterTenPauses.value_or(holder.profile)});
-    cases.push_back({std::string(holder.label) + " for good", holder.held, {holder.access, holder.sharing, {}},
-                     holder.read, holder.replace, holder.profile});
   }
   return cases;
 }
@@ -105,18 +120,27 @@
   return files;
 }
 
+void ExpectRead(const HoldCase& c) {
+  if (c.expected.read == Outcome::kNotMet) return;
+  SCOPED_TRACE("read, " + c.label);
+  MemoryFileSystem files = Held(c);
+  const FileContent read = ReadWholeFile(files, kTargetPath, SharedWith::Readers);
+  EXPECT_EQ(read.bytes,
+            c.expected.read == Outcome::kDone ? std::optional<Bytes>(kOldContent) : std::nullopt);
+}
+
 void ExpectReplacement(const HoldCase& c, const char* operation, Outcome expected,
                        bool (*replace)(FileSystem& files)) {
   if (expected == Outcome::kNotMet) return;
+  SCOPED_TRACE(std::string(operation) + ", " + c.label);
   MemoryFileSystem files = Held(c);
   const DirectoryFiles before = files.FilesIn(kDirectory);
   const bool done = replace(files);
-  EXPECT_EQ(done, expected == Outcome::kDone) << operation << ", " << c.label;
-  EXPECT_TRUE(test::OldOrNewInFull(before, files.FilesIn(kDirectory), kTarget, kNewContent, done))
-      << operation << ", " << c.label;
+  EXPECT_EQ(done, expected == Outcome::kDone);
+  EXPECT_TRUE(test::OldOrNewInFull(before, files.FilesIn(kDirectory), kTarget, kNewContent, done));
   // A hold that ends leaves nothing behind.
   if (c.hold.pauses) {
-    EXPECT_EQ(files.FilesIn(kDirectory).size(), 1u) << operation << ", " << c.label;
+    EXPECT_EQ(files.FilesIn(kDirectory).size(), 1u);
   }
 }
 
@@ -125,16 +149,11 @@
 // longer one fails the operation and leaves the file as it was.
 TEST(HeldFiles, AreWaitedForAboutASecond) {
   for (const HoldCase& c : HoldCases()) {
-    if (c.read != Outcome::kNotMet) {
-      MemoryFileSystem files = Held(c);
-      const FileContent read = ReadWholeFile(files, kTargetPath, SharedWith::Readers);
-      EXPECT_EQ(read.bytes, c.read == Outcome::kDone ? std::optional<Bytes>(kOldContent) : std::nullopt)
-          << "read, " << c.label;
-    }
-    ExpectReplacement(c, "replace", c.replace, [](FileSystem& files) {
+    ExpectRead(c);
+    ExpectReplacement(c, "replace", c.expected.replace, [](FileSystem& files) {
       return ReplaceFileContent(files, kTargetPath, kNewContent, InPlaceWrite::kNever);
     });
-    ExpectReplacement(c, "profile", c.profile, [](FileSystem& files) {
+    ExpectReplacement(c, "profile", c.expected.profile, [](FileSystem& files) {
       return SetProfileEntryInFile(files, kTargetPath, "Feature", "CdnOverride", Text("akamai"));
     });
   }
